The helper in the provider types test that asks the driver directly through SQLGetTypeInfo handles a missing column value in several ways. The rule for a NULL or failed SQLGetData read is written out twice, text values become optional only to be turned into empty strings at each use, and NULLABLE is stored as -1 while COLUMN_SIZE and SEARCHABLE are left empty. Please state the rule once and represent a missing number the same way in all three numeric fields, so the expectations are easier to trust. What the test expects must not change.

The reads of a SQLGetTypeInfo row go through two lambdas, `text` and `number`. Each one declares its own `len`, calls `SQLGetData`, and then tests the same condition: the call did not succeed, or `len` is `SQL_NULL_DATA`. That condition is the definition of "the driver gave no value", and it exists in two copies that differ only in the C type, the target and the buffer size. If one copy were changed and the other forgotten, text and number columns would disagree about what a missing value is.

The results of the two lambdas are then treated inconsistently. `text` returns a `std::optional<std::string>`, but columns 1 and 13 are its only uses, and both immediately apply `value_or("")`, so the optional carries a distinction that nobody keeps. `number` also returns an optional, and columns 3 and 9 store it as it comes. Column 7 collapses it to -1, which needs a comment in the struct and another one beside the comparison to explain the invented value. The `nullable` member also defaults to 0, which is `SQL_NO_NULLS`, so a `DriverType` whose column 7 was never filled in would claim that the type does not allow NULL.

I put the `SQLGetData` call and its condition into one small lambda, `getData`, which takes the column, the C type, the target and its size, and returns whether a value arrived. `text` and `number` stay as thin wrappers because their names keep the row reads legible. `text` returns a plain `std::string` that is empty when there is no value, and `nullable` becomes a `std::optional<long>` like its two numeric neighbours.

I considered going the other way and using -1 for all three numbers, but that would be worse. An empty `columnSize` is meant to be distinguishable from a size of 0, and a negative size already has a meaning of its own here, because the comparison mentions `SQL_NO_TOTAL`. An optional adds no value that could collide with a driver's answer. A single template over the value type is another possibility, but text needs a buffer with a size while a number needs a plain `SQLINTEGER`, so it would have to branch on the type and would be longer than the two wrappers.

The comparison for `TypeDetail::IsNullable` can keep its expression. Comparing an optional with a plain value is false when the optional is empty, so an empty `nullable` equals neither `SQL_NULLABLE` nor `SQL_NO_NULLS` and falls through to `<Unknown>`. Only the comment above it has to change, since it speaks of the stored -1. I want it to say why the empty case lands there, because a reader may otherwise look for an explicit check.

Take a row where column 7 is NULL. At present `number(7)` is empty, `value_or(-1)` makes it -1, that matches neither 1 nor 0, and the expected text is `<Unknown>`. With the optional stored directly, both comparisons are false and the expected text is again `<Unknown>`. When the driver gives 1, which is `SQL_NULLABLE`, both forms expect `Yes`. For a NULL in column 13, `text` now yields an empty string itself, where before it yielded `std::nullopt` and the caller supplied the empty string.

A few details need care. `buf` is not initialised, so it may be read only after `getData` has returned true, and the conditional in `text` guarantees that. The 512-byte buffer keeps its size, and a truncated text still counts as a value, because `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`. The number read keeps passing 0 as the buffer length, as it does today. The columns must still be read in increasing order, since the comment above the reads says that some drivers require it, so I leave that order alone.

I see no need for a new case, because this code is itself the reference side of a test that compares each listed type. If I inverted the condition in `getData`, names the driver does supply would come back empty and the rows would collapse under one empty key in `types`, so the comparison should fail at once. The existing checks on `LocalTypeName`, `ColumnSize`, `IsNullable` and `Searchable` pin the rest, and they should pass unchanged on both drivers.

@@ -24,9 +24,9 @@
     // COLUMN_SIZE, column 3; it is empty when the column is NULL or cannot be read, so the test
     // can tell that apart from a size of 0.
     std::optional<long> columnSize;
-    // NULLABLE, column 7; a NULL or unreadable value is stored as -1, which the comparison below
-    // treats like SQL_NULLABLE_UNKNOWN.
-    long nullable = 0;
+    // NULLABLE, column 7; it is empty when the column is NULL or cannot be read, which the
+    // comparison below treats like SQL_NULLABLE_UNKNOWN.
+    std::optional<long> nullable;
     // SEARCHABLE, column 9; ODBC defines the values 0 to 3, and the test checks only values in
     // that range.
     std::optional<long> searchable;
@@ -53,19 +53,22 @@
     if (SQL_SUCCEEDED(rc)) {
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         rc = SQLGetTypeInfo(stmt, SQL_ALL_TYPES);
-        auto text = [&](SQLUSMALLINT col) -> std::optional<std::string> {
+        // Reads one column of the current row into target; false when the column is NULL or the
+        // read fails, and target then holds nothing to use.
+        auto getData = [&](SQLUSMALLINT col, SQLSMALLINT cType, SQLPOINTER target, SQLLEN size) {
+            SQLLEN len = 0;
+            const SQLRETURN got = SQLGetData(stmt, col, cType, target, size, &len);
+            return SQL_SUCCEEDED(got) && len != SQL_NULL_DATA;
+        };
+        // The column as narrow text of at most 511 bytes; empty when there is no value.
+        auto text = [&](SQLUSMALLINT col) -> std::string {
             char buf[512];
-            SQLLEN len = 0;
-            // Reads the column as narrow text into a 512-byte buffer; a NULL column or a failed
-            // read gives no value, which the caller turns into an empty string.
-            if (!SQL_SUCCEEDED(SQLGetData(stmt, col, SQL_C_CHAR, buf, sizeof buf, &len)) || len == SQL_NULL_DATA)
-                return std::nullopt;
-            return std::string(buf);
+            return getData(col, SQL_C_CHAR, buf, sizeof buf) ? buf : "";
         };
+        // The column as a number; no value when there is none to read.
         auto number = [&](SQLUSMALLINT col) -> std::optional<long> {
             SQLINTEGER v = 0;
-            SQLLEN len = 0;
-            if (!SQL_SUCCEEDED(SQLGetData(stmt, col, SQL_C_SLONG, &v, 0, &len)) || len == SQL_NULL_DATA)
+            if (!getData(col, SQL_C_SLONG, &v, 0))
                 return std::nullopt;
             return v;
         };
@@ -75,11 +78,11 @@
             DriverType t;
             // Columns are read in increasing order, which drivers that do not support SQLGetData
             // in any order require.
-            t.name = text(1).value_or("");
+            t.name = text(1);
             t.columnSize = number(3);
-            t.nullable = number(7).value_or(-1);
+            t.nullable = number(7);
             t.searchable = number(9);
-            t.localName = text(13).value_or("");
+            t.localName = text(13);
             // emplace leaves an existing key untouched, so a later row whose name was already seen
             // is dropped.
             types.emplace(t.name, t);
@@ -128,7 +131,8 @@
         EXPECT_EQ(info[TypeDetail::ColumnSize],
                   type.columnSize && *type.columnSize >= 0 ? wxString::Format("%ld", *type.columnSize) : "")
             << name;
-        // SQL_NULLABLE_UNKNOWN and the -1 stored for a NULL column both expect <Unknown>.
+        // SQL_NULLABLE_UNKNOWN and a missing value both expect <Unknown>: an empty optional
+        // equals neither of the two constants.
         EXPECT_EQ(info[TypeDetail::IsNullable],
                   type.nullable == SQL_NULLABLE ? "Yes" : type.nullable == SQL_NO_NULLS ? "No" : "<Unknown>")
             << name;
